The well geometry tests never run the check with a unit list that has no entry selected. The documented behaviour, in which the lengths of that list become 0 and the check still succeeds, could therefore break unnoticed. Several units are also untested for each list. Please cover the remaining units of the vertical and the radial list, and each list without a selection.

The tests set the two unit lists directly through `VERMEASUNITS` and `RADMEASUNITS`, and the pair they choose is metres with centimetres. The worked example runs with feet and inches. That leaves inches and centimetres untried for the vertical list, and feet and metres untried for the radial list. It also leaves out a list with nothing selected. The program defines that state: its unit is none, and its conversion factor is 0. The geometry check names missing, unreadable or non-positive entries and failed relations as its errors, and an unselected list is not among them.

The gap matters because the check could begin to reject an unselected list, or could leave the centimetre values of an earlier run in place, and these tests would still pass. A mix-up between the two lists is partly caught already, since the existing pairs use different units. I still want each case to give the two lists different factors, so that every row catches such a swap on its own.

I add a table-driven test with four pairs: inches with metres, centimetres with feet, no selection with centimetres, and metres with no selection. Together with the worked example, they take each list through all four units and the empty state. Each row states its factors as literal numbers. Calling `CentimetresPerUnit` for the expected values would be shorter, but a wrong factor would then agree with itself. Since two tests now choose units, a small fixture helper, `ChooseUnits`, sets both lists. It takes list indices rather than `LengthUnit` values because the record stores indices, and `kNoSelection` is one of them. The test that expects the dc message uses the helper too and keeps its metres and centimetres.

The complete run has H 20, Lw 10, Le 5, dw 8, dc 2 and a porosity of 0, so rw is 4 and the effective casing radius is 1. With feet selected, `h_cm` is 609.6, and today no case says what it should be when the vertical list is empty. The new case expects `h_cm`, `lw_cm` and `le_cm` to be 0 while `h` stays 20 and the flag is `kFine`. In the same case the radial list is in centimetres, so `rw_cm` is 4. For inches with metres, the expected values are 50.8 for `h_cm` and 400 for `rw_cm`.

The order of the rows matters, because the geometry values persist from one pass of the loop to the next. Each empty list comes after a row in which the same list gave non-zero lengths, so a 0 can only come from a fresh conversion. I compare the centimetre values with `EXPECT_DOUBLE_EQ`, as the worked example does, because products such as 4 times 30.48 may differ in the last bit. The stored units are compared with `LengthUnitAt`, which gives none for `kNoSelection`. No program code has to change for this.

@@ -31,6 +31,11 @@
   }
   model::GeometryValues& Values() { return session_.analysis.geometry; }
   std::string& Field(TextKey key) { return session_.record.Text(key); }
+  // Chooses the entries of the two unit lists by index; model::kNoSelection for none.
+  void ChooseUnits(int vertical, int radial) {
+    session_.record.Choice(model::ChoiceKey::VERMEASUNITS) = vertical;
+    session_.record.Choice(model::ChoiceKey::RADMEASUNITS) = radial;
+  }
 
   toolkit::HeadlessDesktop desktop_;
   model::Session session_;
@@ -57,6 +62,35 @@
   EXPECT_EQ(v.n, 0);
   EXPECT_EQ(v.rc_effective, v.rc);
   EXPECT_DOUBLE_EQ(v.rc_effective_cm, 2.54);
+}
+
+TEST_F(WellGeometryCheck, EachUnitListConvertsItsOwnLengths) {
+  using enum model::LengthUnit;
+  // The entry chosen in each list, and the centimetres in one such unit.
+  struct Case {
+    int vertical;
+    double vertical_cm;
+    int radial;
+    double radial_cm;
+  };
+  // A list without a selection is no error: its lengths become 0, here after a case where they
+  // were not.
+  for (const Case& c : {Case{model::ListIndex(kInches), 2.54, model::ListIndex(kMetres), 100},
+                        Case{model::ListIndex(kCentimetres), 1, model::ListIndex(kFeet), 30.48},
+                        Case{model::kNoSelection, 0, model::ListIndex(kCentimetres), 1},
+                        Case{model::ListIndex(kMetres), 100, model::kNoSelection, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "units " << c.vertical << " and " << c.radial);
+    ChooseUnits(c.vertical, c.radial);
+    ASSERT_EQ(Check().flag, model::kFine);
+    EXPECT_EQ(Values().vertical_unit, model::LengthUnitAt(c.vertical));
+    EXPECT_EQ(Values().radial_unit, model::LengthUnitAt(c.radial));
+    EXPECT_EQ(Values().h, 20);
+    EXPECT_DOUBLE_EQ(Values().h_cm, 20 * c.vertical_cm);
+    EXPECT_DOUBLE_EQ(Values().lw_cm, 10 * c.vertical_cm);
+    EXPECT_DOUBLE_EQ(Values().le_cm, 5 * c.vertical_cm);
+    EXPECT_DOUBLE_EQ(Values().rw_cm, 4 * c.radial_cm);
+    EXPECT_DOUBLE_EQ(Values().rc_effective_cm, c.radial_cm);
+  }
 }
 
 TEST_F(WellGeometryCheck, StoresTrimmedTextsAndLeavesTheFieldsAlone) {
@@ -98,10 +132,8 @@
   // returned is the one about dc.
   Field(TextKey::DC) = "10";
   Field(TextKey::DP) = "50";
-  session_.record.Choice(model::ChoiceKey::VERMEASUNITS) =
-      model::ListIndex(model::LengthUnit::kMetres);
-  session_.record.Choice(model::ChoiceKey::RADMEASUNITS) =
-      model::ListIndex(model::LengthUnit::kCentimetres);
+  ChooseUnits(model::ListIndex(model::LengthUnit::kMetres),
+              model::ListIndex(model::LengthUnit::kCentimetres));
   EXPECT_EQ(Check().message,
             "Well Geometry: dc must be <= dw, well casing diameter must be <= well borehole "
             "diameter.");
